When the pager lets go of the terminal from the background while SIGTTOU is ignored or blocked, `terminal_restore` writes the user's old mode over whatever mode the terminal has by then, usually the shell's. A shell editing its prompt then has its settings changed underneath it. In the background, the mode should be put back only if the terminal still holds the pager's raw mode, and this must be decided afresh after an interrupted attempt. `terminal_restore` also runs from signal handlers, so it must leave `errno` as it found it on every path. Foreground behaviour stays the same.

The check in front of the restore answers the wrong question. `stopped_for_setting_mode` says whether `tcsetattr` would get the pager stopped by SIGTTOU, and with a usable terminal and its modes saved, `terminal_restore` gives up only in that case. The comment there gives a second reason for giving up, namely that the mode in the background is the shell's and not anything the pager set. That reason does not depend on how SIGTTOU is handled, yet the code drops it as soon as the signal is ignored or blocked.

The case is easy to reach. SIGTTOU can be inherited as ignored, and it is blocked whenever the calling code has it in its signal mask. The signal code calls `terminal_restore`, and a handler that ends the process probably runs with a wide mask, though I have to check that in the signal code. A pager that was suspended, continued in the background and then killed would take exactly this path while the shell sits at its prompt.

Take concrete values. `tty.found` has ICANON and ECHO set, the shell's line editor has both cleared, the pager is in the background and SIGTTOU is blocked. Today `tcgetpgrp` differs from `getpgrp`, but `sigismember` returns 1, so `stopped_for_setting_mode` returns false and `tcsetattr` turns ICANON and ECHO back on under the line editor. With the new check, `still_raw` reads the shell's mode, finds that it differs from `tty.raw`, and nothing is set.

The simplest fix would be to do nothing at all outside the foreground, which is also how the header words it. I decide against it because of the other direction. When SIGTTOU is ignored or blocked, a background `tcsetattr` goes through, so taking the terminal can succeed there too and leave it in the pager's raw mode. Refusing every background restore would then strand the terminal without echo or line editing, which the present code does avoid. Comparing the terminal's current mode with `tty.raw` separates the two situations: if the pager's mode is still there, the pager cleans it up, and otherwise the mode belongs to someone else.

`same_mode` already makes this comparison over the flags, the control characters and both speeds, so I reuse it. It is an exact comparison, which means that any difference makes the pager keep its hands off in the background. That is the right side to err on. One ambiguity remains: another program in the foreground whose mode equals `tty.raw` in every field, such as a second copy of the pager started from the same settings, cannot be told apart from our own leftover mode. The present code overwrites that mode as well, so this case gets no worse.

The retry loop has a related weakness. It repeats `tcsetattr` for as long as the call fails with EINTR, but the foreground check happens only once, before the loop. If the pager loses the terminal between the check and the call, the call can be what stops it, and after it is continued the loop tries again on the strength of an outdated answer. I therefore make the check the loop condition, so that `may_put_back` is evaluated before each attempt. Success or any error other than EINTR still ends the loop, as it does now.

The `errno` handling is wrong for a function that signal handlers call. `saved_errno` is read only after `stopped_for_setting_mode` has made its system calls, and the early return does not put anything back. Suppose the interrupted code has EAGAIN in `errno` and `tcgetpgrp` fails with ENOTTY. Today the early return leaves ENOTTY behind, and if the function goes on instead, ENOTTY is the value it saves and puts back. The interrupted code then sees an error that it never had.

I could move the save up and assign `errno` before each return, but the loop now leaves the function from two points, and a return added later would be easy to miss. A small guard object that saves in its constructor and puts back in its destructor covers all of them. It is created right after the test of `usable()` and `tty.have_modes`, before the first system call. It allocates nothing, and the one additional terminal call, `tcgetattr`, is async-signal-safe, so the function remains fit for a handler.

The foreground comparison becomes a helper of its own, because `terminal_in_foreground` needs the same expression. That function keeps its `usable()` test and its result, which matters because the code that starts commands records the answer before it restores the mode. In the foreground, `may_put_back` returns true without looking at the current mode, so the restore there is as unconditional as before.

A test needs a pseudo-terminal with the pager's side in a background process group and SIGTTOU blocked. With a third mode set on the terminal, a restore must leave that mode intact; with the raw mode still set, it must bring back the mode found, and a second call must change nothing. The first of these should be repeated with SIGTTOU ignored. A further check sets `errno` to a known value, makes `tcgetpgrp` fail, and expects the same value after the call.

@@ -13,6 +13,19 @@
 namespace {
 
 terminal_state& tty = posix.terminal;
+
+// Puts errno back as it was at the end of the scope: a signal handler must
+// not change it under the code it interrupted.
+class errno_guard {
+  public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+  private:
+    int saved_;
+};
 
 termios raw_mode_from(const termios& found)
 {
@@ -41,17 +54,38 @@
     return tty.fd && !tty.lost;
 }
 
-// Whether setting the mode now would stop the pager (SIGTTOU): it is not in
-// the foreground, and the signal is neither ignored nor blocked.
-bool stopped_for_setting_mode()
+bool in_foreground()
 {
-    if (tcgetpgrp(tty.fd.get()) == getpgrp())
-        return false;
+    return tcgetpgrp(tty.fd.get()) == getpgrp();
+}
+
+// Whether setting the mode from the background would stop the pager
+// (SIGTTOU): the signal is neither ignored nor blocked.
+bool stopped_in_background()
+{
     struct sigaction action {};
     sigaction(SIGTTOU, nullptr, &action);
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     return action.sa_handler != SIG_IGN && !sigismember(&blocked, SIGTTOU);
+}
+
+// Whether the terminal still has the raw mode the pager gave it.
+bool still_raw()
+{
+    termios now{};
+    return tcgetattr(tty.fd.get(), &now) == 0 && same_mode(now, tty.raw);
+}
+
+// Whether the mode found is the pager's to put back now. In the background
+// the mode is as a rule the shell's, and trying may only stop the pager; but
+// a raw mode the pager left there (SIGTTOU ignored or blocked let it) is
+// still its own to undo.
+bool may_put_back()
+{
+    if (in_foreground())
+        return true;
+    return !stopped_in_background() && still_raw();
 }
 
 } // namespace
@@ -115,21 +149,20 @@
 {
     if (!usable() || !tty.have_modes)
         return;
-    // From the background the pager would only be stopped for trying, and
-    // the mode there is the shell's, not anything the pager set.
-    if (stopped_for_setting_mode())
-        return;
-    int saved_errno = errno;
-    // TCSADRAIN: what was written is shown first, and type-ahead is kept for
-    // whoever reads the terminal next.
-    while (tcsetattr(tty.fd.get(), TCSADRAIN, &tty.found) != 0 && errno == EINTR) {
+    errno_guard keep_errno;
+    // Asked again after each interruption: it may have been a stop, and the
+    // terminal someone else's since.
+    while (may_put_back()) {
+        // TCSADRAIN: what was written is shown first, and type-ahead is kept
+        // for whoever reads the terminal next.
+        if (tcsetattr(tty.fd.get(), TCSADRAIN, &tty.found) == 0 || errno != EINTR)
+            return;
     }
-    errno = saved_errno;
 }
 
 bool terminal_in_foreground()
 {
-    return usable() && tcgetpgrp(tty.fd.get()) == getpgrp();
+    return usable() && in_foreground();
 }
 
 void terminal_foreground_back(pid_t command, bool had_it)
